The long-job print test mostly compares the in-process output with the one drawn by workers. If both runs put a title or a paper size on the wrong page, they still agree and the test passes. Its cancel part looks only at the last page reported and runs only with workers. The test should hold each run's paper sizes, and the page titles it finds, against what the form asks for. It should also check the announced page count. A job refused at page 40 should report pages 1 to 40 and then end, with and without workers.

The long-job test prints one form of 70 pages twice, first with no worker processes and then with four, and keeps both PostScript documents in outputs. Its main comparisons are relative. PageSizes(outputs[0]) must equal PageSizes(outputs[1]), and texts[0] must equal texts[1]. The only absolute facts it checks about the documents are that the second one has 70 page sizes and that its titles start with PAGE1 PAGE2 PAGE3.

That leaves a gap, because the two runs probably share most of their drawing code. A fault in the shared part changes both documents in the same way, and a comparison between them cannot show it. The specs already settle the right answer for each page, so the test can state it instead of using one run as the reference for the other.

Suppose both runs give page 5 the paper of page 4. The specs make page 4 A4 landscape, which is 842 by 596 points, and page 5 A3 portrait, which is 842 by 1191. With the present lines, both size lists hold {842, 596} three times in a row, they are equal, and the count is still 70, so the test passes. With an expected list built from the form's pattern, the fifth entry is {842, 1191}, and both runs fail there.

Titles have the same weakness. If both documents showed PAGE5 on page 4 and PAGE4 on page 5, the two collected strings would match and would still begin with the three names that the prefix check wants. The existing comment also says that the text is compared at the same places, but the strings carry only names, with no position and no page. I want each title tied to the page it stands on, and I want that comment to claim no more than the code does.

To tie them together, I scan the document once for either a cairo_set_page_size line or a title. The scan counts the sizes, and each title takes the current count as its page number. This relies on a page setting its size before it draws its text, which is how cairo writes its page setup. In the example above, the scan yields the pair of 4 and PAGE5, and the comparison with PAGE4 fails. For a correct document, the twelfth page yields 12 and PAGE12.

I considered requiring all 70 titles to be found, and I decided against it. The pattern matches a title only when it is written as one string followed by Tj, and a font with kerning could split some names into pieces. The test promises nothing about that today. Checking every title that is found, and keeping the prefix check that proves the first three are there, catches misplaced titles without making the test depend on the installed font.

For the sizes, I write out the six pages after which the pattern of paper and direction repeats, and I extend them to 70. Paper changes with a period of three and direction with a period of two, so six entries are enough. I prefer literal sizes to computing them from the specs with the same conditions, because a repeated condition would repeat its own mistake. A4 is 596 by 842 points and A3 is 842 by 1191, and landscape swaps the two numbers.

The size and title checks belong inside the loop over the worker counts, directly after the output is stored. SCOPED_TRACE already names the worker count there, so a failure says which way of drawing is wrong. The comparisons between the two documents stay after the loop, because they still state that workers change nothing. The loop can also check that progress.m_nPages is 70, since the dialog is told the total before the pages are made and the long job does not look at it today.

The cancel part has a different weakness. It reads progress.m_pagesSeen.back() and expects 40, so a list holding only 40 passes, and so does one that runs from 1 to 38 and then jumps to 40. If no page were reported at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole list with 1 to 40 rejects all three cases, and it still shows that nothing is reported after the refused page.

The full list is a safe expectation. The completed run already has to report 1 to 70 in order, and the progress object answers true for every page before 40, so the view has no reason to treat those pages differently. I also check m_bEnded after the cancel. The progress interface describes EndJob as coming when the pages are made or the job was cancelled, and a printing dialog that missed it would probably stay open.

I run the cancel with no workers as well as with four. The stop happens well inside a long job in both cases, and the user should see the same result whichever way the pages are drawn. Each turn creates its own CCancellingProgress and CPrintView. The form can be reused because the view does not own it, and the completed runs already share it. No accepted job should be left in m_printer.m_jobs, so the emptiness check holds for both turns without any clearing between them.

Both the completed run and the cancelled run need the list of consecutive page numbers, so a small helper that returns 1 up to a given page replaces the vector filled by index. The title scan also becomes a helper next to PageSizes, and the comparison of the collected names uses it too, so the title pattern stands in one place. The space between names stays, since without it PAGE1 could be satisfied by PAGE10. Only the test changes, and the print engine is left as it is.

@@ -369,6 +369,25 @@
     return sizes;
 }
 
+// The PAGEn titles found in a PostScript job, each with the page it stands on, counted from 1. A
+// page sets its size before it draws, so a title belongs to the last page size above it.
+std::vector<std::pair<int, std::string>> TitlesByPage(const std::string& strPostScript) {
+    std::vector<std::pair<int, std::string>> titles;
+    // Matches a page size, or a title as the PostScript shows it, for example (PAGE12)Tj. Only a
+    // title fills the group, which keeps the name alone.
+    static const std::regex re(R"(\d+ \d+ cairo_set_page_size|\((PAGE\d+)\)Tj)");
+    int nPage = 0;
+    for (auto it = std::sregex_iterator(strPostScript.begin(), strPostScript.end(), re); it != std::sregex_iterator();
+         ++it) {
+        if ((*it)[1].matched) {
+            titles.emplace_back(nPage, (*it)[1].str());
+        } else {
+            ++nPage;
+        }
+    }
+    return titles;
+}
+
 // Keeps what the view reports and asks it to stop by returning false from OnPage at the chosen
 // page. Pages are reported from 1, so a cancel page of 0 lets the whole job through.
 class CCancellingProgress : public CPrintProgress {
@@ -393,6 +412,13 @@
     std::vector<int> m_pagesSeen;
     bool m_bEnded = false;
 };
+
+// The page numbers 1 to nLast, as m_pagesSeen holds them when each was reported once, in order.
+std::vector<int> PagesUpTo(int nLast) {
+    std::vector<int> pages;
+    for (int i = 1; i <= nLast; ++i) pages.push_back(i);
+    return pages;
+}
 
 // Adds the font factory for the jobs whose PostScript or progress is examined. As a fixture member
 // it outlives the views, which only get its address.
@@ -439,6 +465,12 @@
         specs.push_back({i % 3 == 1 ? PAPER_A3 : PAPER_A4, i % 2 == 0 ? DIR_PORTRAIT : DIR_LANDSCAPE, 20.0,
                          "PAGE" + std::to_string(i + 1)});
     }
+    // The sizes in points of the six pages after which paper and direction repeat, written out so
+    // that they do not depend on the conditions above.
+    const std::vector<std::pair<int, int>> sixPages = {{596, 842}, {1191, 842}, {596, 842},
+                                                       {842, 596}, {842, 1191}, {842, 596}};
+    std::vector<std::pair<int, int>> expectedSizes;
+    for (std::size_t i = 0; i < specs.size(); ++i) expectedSizes.push_back(sixPages[i % sixPages.size()]);
     auto pForm = MakeForm(specs);
     // The A4 margins are uneven and the A3 ones stay at zero, so the offset changes with the
     // paper. m_default also stays at zero, which keeps the margin question away.
@@ -457,28 +489,27 @@
         ASSERT_EQ(view.PrintForms(), PRINT_DONE);
         ASSERT_EQ(m_printer.m_jobs.size(), 1u);
         outputs.push_back(m_printer.m_jobs[0].strData);
-        // Emptied for the next turn's count of one, and for the cancelled job at the end, which
+        // Each output is held against the form itself, since two outputs with the same fault would
+        // still equal each other below.
+        EXPECT_EQ(PageSizes(outputs.back()), expectedSizes);
+        for (const auto& [nPage, strTitle] : TitlesByPage(outputs.back())) {
+            EXPECT_EQ(strTitle, "PAGE" + std::to_string(nPage));
+        }
+        // Emptied for the next turn's count of one, and for the cancelled jobs at the end, which
         // must find no job here.
         m_printer.m_jobs.clear();
-        std::vector<int> expected(70);
-        for (int i = 0; i < 70; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-        EXPECT_EQ(progress.m_pagesSeen, expected);
+        EXPECT_EQ(progress.m_nPages, 70);
+        EXPECT_EQ(progress.m_pagesSeen, PagesUpTo(70));
         EXPECT_TRUE(progress.m_bEnded);
     }
     EXPECT_EQ(PageSizes(outputs[0]), PageSizes(outputs[1]));
     EXPECT_EQ(PageSizes(outputs[1]).size(), 70u);
-    // The pages' text, in order, at the same places.
+    // The pages' titles, in order.
     std::vector<std::string> texts;
     for (const std::string& ps : outputs) {
         std::string strText;
-        // Matches a title as the PostScript shows it, for example (PAGE12)Tj, and keeps only the
-        // name.
-        static const std::regex re(R"(\((PAGE\d+)\)Tj)");
-        for (auto it = std::sregex_iterator(ps.begin(), ps.end(), re); it != std::sregex_iterator(); ++it) {
-            // The space keeps the names apart, so that PAGE1 at the start is not satisfied by
-            // PAGE10.
-            strText += (*it)[1].str() + " ";
-        }
+        // The space keeps the names apart, so that PAGE1 at the start is not satisfied by PAGE10.
+        for (const auto& title : TitlesByPage(ps)) strText += title.second + " ";
         texts.push_back(strText);
     }
     EXPECT_EQ(texts[0], texts[1]);
@@ -486,18 +517,22 @@
     // and that they start in page order.
     EXPECT_EQ(texts[1].rfind("PAGE1 PAGE2 PAGE3 ", 0), 0u) << texts[1];
 
-    CCancellingProgress progress(40);
-    CPrintView view(&m_printer);
-    view.SetFontFactory(&m_factory);
-    view.SetProgress(&progress);
-    view.SetWorkerProcesses(4);
-    view.AddForm(pForm.get());
-    EXPECT_EQ(view.PrintForms(), PRINT_CANCELLED);
-    EXPECT_TRUE(m_printer.m_jobs.empty());
-    EXPECT_TRUE(m_messages.m_messages.empty());
-    // No page after the refused one is reported, however many pages the workers had still to
-    // deliver.
-    EXPECT_EQ(progress.m_pagesSeen.back(), 40);
+    for (int nWorkers : {0, 4}) {
+        SCOPED_TRACE(nWorkers);
+        CCancellingProgress progress(40);
+        CPrintView view(&m_printer);
+        view.SetFontFactory(&m_factory);
+        view.SetProgress(&progress);
+        view.SetWorkerProcesses(nWorkers);
+        view.AddForm(pForm.get());
+        EXPECT_EQ(view.PrintForms(), PRINT_CANCELLED);
+        EXPECT_TRUE(m_printer.m_jobs.empty());
+        EXPECT_TRUE(m_messages.m_messages.empty());
+        // Every page up to the refused one is reported and no page after it, however many pages
+        // the workers had still to deliver.
+        EXPECT_EQ(progress.m_pagesSeen, PagesUpTo(40));
+        EXPECT_TRUE(progress.m_bEnded);
+    }
 }
 
 TEST_F(PrintViewJob, CancelledJobSendsNothing) {
